A zombie that receives the "idle" trigger while its weapon window is open leaves the attack clip before the event that closes the window. Death covers this case for itself by closing the window as it starts, but Idle has nothing comparable. The weapon therefore stays live while the zombie stands or walks, until a later attack or its death closes the window.

Make the weapon window close whenever the attack state is left, however the swing ends. Clip lengths, event times and transition rules should stay as they are, and so should the way death disarms the weapon.

The weapon window is driven by two timed events on the attack clip: WeaponWindowOpen at 0.08 s and WeaponWindowClose at 0.24 s. An event only fires when the play-head passes its time, so this pairing is safe only if the clip runs at least as far as the closing event. The comment above the description already recognises the problem for one case: a zombie that dies at 0.10 never reaches 0.24, so Death carries its own WeaponWindowClose at time 0.

Death is not the only way to cut an attack short. The any-state transitions lead to Death and also to Idle, and the one to Idle fires on the "idle" trigger for a zombie that is not dead. Zombie::SetAnimationState fires exactly that trigger, and it is public. The Attack state today carries only StopAttacking, which clears the "Attacking" bool on exit and does nothing about the weapon. An attack interrupted into Idle is therefore tidied up for movement but not for the weapon.

Take a zombie 0.10 s into its attack that receives "idle". Under the present lines WeaponWindowOpen has fired at 0.08, the state changes to Idle, and the closing event at 0.24 is abandoned with the clip. The weapon stays live through idling and walking until some later attack reaches 0.24 or the zombie dies. That is harmful in two ways. A player can be touched by a live weapon outside any swing, and the next strike opens a window that is already open. The Zombie class relies on each window to begin a fresh contact with a player who never stepped away, so that next strike may fail to register as a new one.

The missing rule belongs to leaving Attack, not to any particular destination. StateMachineBehaviour offers exactly that hook: OnStateExit is called when the animator leaves the state, whether by a transition or by Play. I want a second behaviour on the Attack state, CloseWeaponWindow, which finds the Zombie on the animator's object or its parents and calls WeaponWindowClose. With it, the same zombie interrupted at 0.10 has its window closed at the moment it leaves Attack, before it starts idling.

The obvious alternative is to copy what Death does and put a WeaponWindowClose event at time 0 on Idle. I don't like it, because Idle is a looping clip and a looping clip fires its events once per loop, so every idling zombie would keep closing a window nobody opened. It would also tie the fix to one destination, and a future transition from Attack to some other state would bring the gap back. Extending StopAttacking is not attractive either: its job is the "Attacking" bool, and it lives in its own file. A small class beside the description keeps the window's rules together in one place.

One instance of a behaviour is shared by every animator that plays the controller, so CloseWeaponWindow must hold no per-zombie data. It needs none, because it looks the Zombie up from the animator it is given. If there is no Zombie, it does nothing and stays silent. The attack and death events go through CallInParents, which already logs a warning in that situation, and a further warning on each exit from Attack would add noise without telling anyone more.

The other moments of interruption are simple. At 0.05 the window has not opened yet, so the exit closes something that is already shut. At 0.30 the event at 0.24 has already closed it, and the exit merely repeats that. The same repetition happens when an attack plays to its end. Repeated closing is nothing new: a zombie that dies at 0.30 today gets the event at 0.24 and then Death's own event at time 0. WeaponWindowClose probably just switches the weapon's trigger collider off, which is safe to repeat, though that is worth confirming in Zombie.

I keep Death's closing event. It is part of the animator's documented behaviour, and it also covers a Death that is entered without passing through an open attack. What does change is the comments. The one above the description explains the event on Death as the sole remedy for a clip that is cut short, so it has to describe the exit rule as well, and the file's opening comment should no longer suggest that the window hangs on clip times alone.

A test should advance an attack to 0.10, check that the weapon's trigger is on, send "idle", advance once more, and expect Idle with the trigger off. A second case should do the same with "Died" and expect Death with the trigger off. A third should let an uninterrupted attack run and confirm that the trigger is still on between 0.08 and 0.24 and off afterwards, so that the exit rule does not shorten an ordinary swing.

@@ -3,12 +3,16 @@
  * one clip to another. Both entry points start from the same description, so a controller built
  * against a given sprite library and the shared one follow the same rules. Control runs from the
  * parameters through the transitions into a clip, whose events then call back into Zombie. The
- * weapon window and the return to the pool therefore hang on clip times.
+ * weapon window and the return to the pool therefore hang on clip times. A clip that is cut short
+ * never reaches its later events, so the attack state also closes the window when it is left.
  */
 #include "world/zombie_animator.hpp"
 
+#include "host/animator.hpp"
 #include "host/animator_controller.hpp"
+#include "host/scene_object.hpp"
 #include "host/sprite.hpp"
+#include "host/state_machine_behaviour.hpp"
 #include "world/stop_attacking.hpp"
 #include "world/zombie.hpp"
 
@@ -19,12 +23,31 @@
 using Type = AnimatorController::ParameterType;
 using If = AnimatorController::ConditionMode;
 
+// Closes the weapon window when the attack state is left, whatever ends the swing: the clip's
+// end, death, the "idle" trigger or a Play from outside. After a whole clip the window is shut
+// already and this only repeats the closing event.
+//
+// One instance serves every zombie that shares the controller, so it keeps no data of its own
+// and finds the zombie through the animator it is given.
+class CloseWeaponWindow final : public StateMachineBehaviour {
+ public:
+  void OnStateExit(Animator& animator) override {
+    // Silent without a Zombie: the clip events already warn about that.
+    if (Zombie* zombie = animator.Object().GetComponentInParent<Zombie>()) {
+      zombie->WeaponWindowClose();
+    }
+  }
+};
+
 // States and parameters are matched by text, so a rename must reach the transitions too. "idle"
 // the trigger and "Idle" the state differ only in case.
 AnimatorController::Description ZombieDescription() {
-  // The window is open for 0.16 s of an attack, from 0.08 to 0.24. A zombie that dies at 0.10
-  // leaves the clip before its closing event, so Death closes the window itself at time 0. Only
-  // the "idle" trigger leads out of Death, and "Died" must be false by then.
+  // The window is open for 0.16 s of an attack, from 0.08 to 0.24. A zombie that is interrupted
+  // at 0.10 leaves the clip before its closing event, so CloseWeaponWindow shuts the window on
+  // the way out of Attack, wherever the zombie goes next. Death closes it once more at time 0,
+  // so a dying zombie is disarmed from whichever state it comes.
+  //
+  // Only the "idle" trigger leads out of Death, and "Died" must be false by then.
   return {
       .parameters =
           {{"Walk"}, {"Attacking"}, {"Died"}, {"Attack", Type::Trigger}, {"idle", Type::Trigger}},
@@ -45,7 +68,9 @@
                        {.time = ZombieAnimator::kWeaponWindowClose,
                         .name = "WeaponWindowClose",
                         .call = AnimatorController::CallInParents(&Zombie::WeaponWindowClose)}},
-            .behaviours = {std::make_shared<StopAttacking>()}},
+            // Both act on leaving the state: one frees the zombie to walk, one disarms it.
+            .behaviours = {std::make_shared<StopAttacking>(),
+                           std::make_shared<CloseWeaponWindow>()}},
            {.name = "Death",
             .length = ZombieAnimator::kDeathLength,
             .loop = false,
@@ -57,6 +82,7 @@
                         .name = "PoolZombie",
                         .call = AnimatorController::CallInParents(&Zombie::PoolZombie)}}}},
       // Any-state transitions are checked first, in this order: death wins over everything.
+      // Either one can cut an attack short, with its weapon window still open.
       .transitions = {{.from = "", .to = "Death", .conditions = {{"Died", If::IsTrue}}},
                       {.from = "",
                        .to = "Idle",
